Creating the GL surface gives up too early. If no acceptable pixel format has exactly the requested colour depth, or the driver refuses the best-scoring one, the user gets an error box and no picture, although another hardware format might have worked.

Surface creation should try a few more formats of the requested depth when one is refused, and then the common shallower depths of 24 and 16 bits. The number of attempts must stay bounded. A surface obtained this way appears without any notice. When nothing works, the two existing error messages still distinguish missing acceleration from a refused format.

CreateGLSurface makes one decision about the pixel format and lives or dies by it. It calls SelectPixelFormat with the requested colourBits, and if the answer is 0 it shows kNoAccelerationText. Otherwise it passes that one index to SetPixelFormat, and if the call fails it shows "Can't Set The PixelFormat." There is no second attempt in either case.

The first dead end comes from the score. It accepts only hardware-accelerated RGBA formats of exactly the requested colour depth, and both the saver window and the settings preview ask for 32 bits. Suppose a display runs in a 16-bit mode and its driver offers accelerated formats with 16 colour bits only. SelectPixelFormat then returns 0 for 32, and the user is told that the hardware doesn't appear to support acceleration, which is wrong for that machine.

The second dead end is the refusal. A driver can describe a format and still reject it in SetPixelFormat. Take a device where indices 5 and 9 are both acceptable at 32 bits with equal scores. The score prefers the highest index, so it picks 9. If SetPixelFormat refuses 9, creation fails today, although 5 was never tried. A failed SetPixelFormat leaves the window without a new format, so a further attempt on the same device context is legitimate.

I want both cases handled by one fallback sequence: formats of the requested depth first, in the order the score gives them, then the same at 24 bits and at 16 bits. Depth matters more for how the scene looks than the finer preferences inside a depth, so I exhaust the attempts at one depth before moving down. Only depths below the requested one are tried, so a request for 16 has no fallback depth, and a request for 24 falls back to 16 alone.

I considered loosening the score so that it accepts shallower formats directly. That belongs to the portable code and would change the documented meaning of its result, which is the exact depth. I also considered putting the fallback inside SelectPixelFormat. It is declared in the header and returns a bare index, so a caller could no longer tell which depth it got. I therefore keep its results as they are and let CreateGLSurface use a new internal routine, SetSurfaceFormat.

To get the next best format after a refusal, I do not need a second ranking. The scan already goes through a describe callback, and PickBestPixelFormat skips an index when that callback returns false. If the callback also returns false for the indices in a refused list, the existing score finds the best of what remains. So the body of SelectPixelFormat becomes SelectUnrefusedFormat with that list as a parameter, and SelectPixelFormat calls it with an empty list. With nothing refused, the scan behaves as it does now.

The retries need a limit. A device context that rejects everything could otherwise lead through a long list of formats, and each attempt repeats the whole scan. I choose four attempts per depth, held in kMaxTriesPerDepth. For a 32-bit request this means at most twelve SetPixelFormat calls before the message box. A limit on the total would be worse, because refusals at 32 bits could use it up before 24 or 16 bits got a turn.

With the new lines, the 16-bit display finds nothing at 32 or 24 bits, then gets its best 16-bit format set, and creation goes on to wglCreateContext. In the other example, index 9 enters the refused list, the next scan returns 5, and SetPixelFormat is called with 5. When the first choice is accepted, that format is set at once and no other depth is examined.

The two error messages must keep their meaning, so the routine has to say why it failed. A bool cannot do that, and I use a small FormatOutcome enum instead. If any format was refused along the way, the outcome is Refused, even when the shallower depths have nothing acceptable, because acceleration does exist there. NoneAcceptable is returned only when no depth yielded a candidate. The texts and captions stay as they are, and intermediate refusals show no box.

SetDescriptor needs no change. It already takes the colour depth as a parameter, and I pass the depth being tried, so the descriptor agrees with the format it accompanies. The early ChoosePixelFormat check also stays: if it returns 0, every depth reports nothing, and the outcome is the acceleration message as today. That check is repeated for each scan, which is acceptable because extra scans happen only after a refusal or an empty depth.

One visible consequence is that a surface may now have fewer colour bits than requested, without a word to the user. I think that is right for a screen saver, where slightly coarser colours are better than an error box. Failures in wglCreateContext and wglMakeCurrent stay final. By then the window has its pixel format, and Windows does not allow it to be changed, so retrying them with another format would require a new window.

A test should pin down that creation on an unusable window still returns false. On a machine with accelerated formats, it can first set the second-best 32-bit format on a fresh window, so that Windows refuses the best one. CreateGLSurface should then succeed with the format already present. The depth fallback depends on what the driver offers, so it probably has to be checked by hand on a display in a 16-bit mode. SelectPixelFormat deserves a check that a depth without acceptable formats still gives 0, since the fallback must not leak into it.

@@ -4,9 +4,14 @@
  * created and made current; then the projection and the fixed scene state are applied. Every
  * failure goes through FailCreation, which releases whatever was acquired and shows a message box,
  * so the globals are null again afterwards. g_hSurfaceWindow records the window so that ReleaseDC
- * hands the device context back to the window it came from.
+ * hands the device context back to the window it came from. A format that the driver refuses, or a
+ * colour depth without an acceptable format, gives way to the next choice before creation fails.
  */
 #include "render/gl_surface_win32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/gl_api.h"
@@ -20,6 +25,17 @@
 HWND g_hSurfaceWindow = nullptr;
 
 constexpr DWORD kSurfaceFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// The colour depths tried after the requested one, deepest first; only those below it count.
+constexpr int kFallbackColourBits[] = {24, 16};
+
+// How many formats of one depth are offered to the driver. The limit is per depth, so refusals at
+// one depth never keep a shallower one from being tried.
+constexpr std::size_t kMaxTriesPerDepth = 4;
+
+// How setting a pixel format ended. Refused means that acceptable formats exist, but the driver
+// took none of those it was offered.
+enum class FormatOutcome { Set, NoneAcceptable, Refused };
 
 const char kNoAccelerationText[] =
     "Your video hardware doesn't appear to support hardware\n"
@@ -83,7 +99,10 @@
   return format;
 }
 
-int SelectPixelFormat(HDC deviceContext, int colourBits) {
+namespace {
+
+// The best-scoring format whose index is not in `refused`; 0 when none is left.
+int SelectUnrefusedFormat(HDC deviceContext, int colourBits, const std::vector<int>& refused) {
   PIXELFORMATDESCRIPTOR descriptor = {};
   // DescribePixelFormat returns the device's highest format index, which sets how many formats the
   // score walks.
@@ -91,7 +110,9 @@
   const PIXELFORMATDESCRIPTOR request = RequestDescriptor();
   // Rejects the device before the per-index scan when nothing matches the request.
   if (ChoosePixelFormat(deviceContext, &request) == 0) return 0;
-  auto describe = [deviceContext](int index, PixelFormatDescription& format) {
+  auto describe = [deviceContext, &refused](int index, PixelFormatDescription& format) {
+    // A refused index is passed over, so the score finds the best of the others.
+    if (std::find(refused.begin(), refused.end(), index) != refused.end()) return false;
     PIXELFORMATDESCRIPTOR candidate = {};
     // An index that cannot be described is skipped by PickBestPixelFormat rather than ending the
     // scan.
@@ -102,16 +123,49 @@
   return PickBestPixelFormat(formatCount, describe, colourBits);
 }
 
+// Offers the formats of exactly `colourBits` to the driver, best first, until it takes one.
+FormatOutcome SetFormatOfDepth(HDC deviceContext, int colourBits) {
+  const PIXELFORMATDESCRIPTOR descriptor = SetDescriptor(colourBits);
+  std::vector<int> refused;
+  while (refused.size() < kMaxTriesPerDepth) {
+    const int format = SelectUnrefusedFormat(deviceContext, colourBits, refused);
+    if (format == 0) break;
+    if (SetPixelFormat(deviceContext, format, &descriptor)) return FormatOutcome::Set;
+    refused.push_back(format);
+  }
+  return refused.empty() ? FormatOutcome::NoneAcceptable : FormatOutcome::Refused;
+}
+
+// Sets a format of the requested depth or, failing that, of a shallower one.
+FormatOutcome SetSurfaceFormat(HDC deviceContext, int colourBits) {
+  FormatOutcome outcome = SetFormatOfDepth(deviceContext, colourBits);
+  for (const int depth : kFallbackColourBits) {
+    if (outcome == FormatOutcome::Set) break;
+    if (depth >= colourBits) continue;
+    const FormatOutcome next = SetFormatOfDepth(deviceContext, depth);
+    // An earlier refusal stays the reason to report when this depth has nothing to offer.
+    if (next != FormatOutcome::NoneAcceptable) outcome = next;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+int SelectPixelFormat(HDC deviceContext, int colourBits) {
+  return SelectUnrefusedFormat(deviceContext, colourBits, {});
+}
+
 bool CreateGLSurface(HWND window, int colourBits) {
   // Stored before anything can fail, so that DestroyGLSurface, reached through FailCreation,
   // releases the device context to this window.
   g_hSurfaceWindow = window;
   g_hDC = GetDC(window);
   if (!g_hDC) return FailCreation("Can't Create A GL Device Context.", "ERROR");
-  const int format = SelectPixelFormat(g_hDC, colourBits);
-  if (format == 0) return FailCreation(kNoAccelerationText, "OpenGL Screen Saver Error");
-  const PIXELFORMATDESCRIPTOR descriptor = SetDescriptor(colourBits);
-  if (!SetPixelFormat(g_hDC, format, &descriptor)) {
+  const FormatOutcome outcome = SetSurfaceFormat(g_hDC, colourBits);
+  if (outcome == FormatOutcome::NoneAcceptable) {
+    return FailCreation(kNoAccelerationText, "OpenGL Screen Saver Error");
+  }
+  if (outcome == FormatOutcome::Refused) {
     return FailCreation("Can't Set The PixelFormat.", "ERROR");
   }
   g_hRC = wglCreateContext(g_hDC);
